Error texts in FileTools often leave the user guessing. Importing a path that is a folder claims the file does not exist, and a file without read permission yields only the system's own message. Errors raised while reading do not say which file is affected, and a failed write to a caller's device prints an empty pair of quotes as the name. Messages should name the file where its name is known, leave the name out cleanly for a nameless device, and state the real obstacle to an import in German. A missing file keeps its present message.

The German texts that this class keeps are what the user has to act on, so I start from what they say. There are two weaknesses. On the import side, the stated cause can be wrong or unhelpful. In several other places, the file is either not identified or identified by an empty name.

The wrong cause sits in `OpenImport` for a path. The check `!info.isFile()` is true for a missing file, but also for a folder or a named pipe, and all of them get the sentence that the file does not exist. The comment above it says so openly. Take a folder at `/tmp/touren`: today the message is `Die Datei "/tmp/touren" existiert nicht.`, although the user can see that entry in the file manager.

The second branch there handles a regular file that `QFile::open` refuses. It prints "Systemmeldung:" and whatever `errorString()` returns. For missing read permission this is probably an English or system-localised phrase, while the rest of the message is German. The export side already translates such cases in `openFailureReason`, so the import side is the one lagging behind.

The missing name shows up in `ReadLine`. Both the device error and the error for an overlong line begin with a bare "Die Datei", even when the input was opened by path. In `OpenExport` for a device, `m_outName` is cleared, and `failWrite` then puts that empty string between quotes. A buffer that refuses a write therefore gives `Die Datei "" konnte nicht vollständig geschrieben werden`, which looks like a defect in the program itself.

For the name I want one small function that turns a possibly empty name into the start of a sentence: `Die Datei "…"` when there is a name, and plain `Die Datei` when there is none. A second function asks a `QIODevice` for its name by casting it to `QFileDevice` and taking `fileName()`. Anything that is not a file device, such as a `QBuffer`, gives an empty string, and so does a `QFile` opened from a bare descriptor. Both then get the sentence without quotes.

I considered remembering the import name in a member, as `m_outName` does for exports. That would need a change to the class declaration, and it would store something that the open device already knows. `ReadLine` still holds `m_in` when it builds its messages and sets it to null only afterwards, so asking the device at that moment is safe. It also covers an import by path and one from a caller's `QFile` with the same expression.

For the import reasons I follow the shape of `openFailureReason`, but I keep a separate function. That one takes a `QSaveFile` and describes a file that cannot be created, so merging the two would mean passing in the verbs and the permission text. The new function first returns the existing sentence when the path is empty or nothing exists there. After that it distinguishes a folder, another kind of entry that is not a regular file, and a file that is not readable. The system's message remains the last resort.

`OpenImport` can then use a single condition: the path is not empty, it is a regular file, and the open succeeds. The order matters, because the `isFile()` test has to stay ahead of `open()`. Opening a named pipe for reading could otherwise block until somebody writes to it. The set of accepted paths is the same as before, and a refused one still returns false.

With these rules, `/tmp/touren` gives `Die Datei "/tmp/touren" konnte nicht geöffnet werden.`, followed on the next line by `An dieser Stelle befindet sich ein Ordner.` A missing `/tmp/fehlt.txt` still gives exactly `Die Datei "/tmp/fehlt.txt" existiert nicht.` If a file disappears between the check and the open, the reason is worked out afresh, so it now reads as missing instead of quoting the system.

For a line that is too long, `maxLineLength` is 1 << 20, so today's text is `Die Datei enthält eine Zeile mit mehr als 1048576 Zeichen.` For an import of `/tmp/a.txt` it becomes `Die Datei "/tmp/a.txt" enthält eine Zeile mit mehr als 1048576 Zeichen.` The same overlong line read from a `QBuffer` keeps the old wording. I append the formatted remainder to the sentence start instead of substituting everything in one chain, so a file name that contains `%1` cannot be mistaken for a placeholder.

Callers see different texts and nothing else. The logbook code opens by path and loops on `ReadLine` until `eofMarker()`, and the settings code imports from a device; the return values that both depend on are untouched. An export by path that fails midway also reads as it does now, because `m_outName` is set there and the pieces join to the same sentence. Whether some other code compares a read error with a fixed string still has to be checked, though the messages are evidently meant for display.

Tests should pin the import of a folder, of a missing path and of an empty path, with the last two keeping today's sentence. An unreadable file is worth a case too, but it has to be skipped under root, where the permission does not apply. An overlong line should be read once by path and once from a `QBuffer`, to fix both the named and the nameless form. For writing, a small `QIODevice` whose `writeData` returns -1 should produce a message without empty quotes, and a `QFile` opened only for reading and passed to `OpenExport` should be named in the refusal.

@@ -28,6 +28,21 @@
 QString displayName(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The start of an error sentence. Without a name, as for a memory buffer, the quotes are left out.
+QString fileSubject(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Die Datei");
+    return QStringLiteral("Die Datei \"%1\"").arg(displayName(name));
+}
+
+// The file name behind a device; empty when the device is no file or does not know its name.
+QString deviceFileName(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    return file ? file->fileName() : QString();
 }
 
 // A German reason for a file that cannot be created, from what the file system shows.
@@ -53,6 +68,27 @@
         .arg(displayName(path), why);
 }
 
+// A German reason for a file that cannot be opened for reading, from what the file system shows.
+QString importFailureReason(const QString &path, const QFile &file)
+{
+    const QFileInfo info(path);
+    // Only a path with nothing behind it is reported as missing.
+    if (path.isEmpty() || !info.exists())
+        return QStringLiteral("Die Datei \"%1\" existiert nicht.").arg(displayName(path));
+    QString why;
+    // As for writing, the system's own message is used only when no visible cause applies.
+    if (info.isDir())
+        why = QStringLiteral("An dieser Stelle befindet sich ein Ordner.");
+    else if (!info.isFile())
+        why = QStringLiteral("Es handelt sich nicht um eine gewöhnliche Datei.");
+    else if (!info.isReadable())
+        why = QStringLiteral("Es fehlt die Berechtigung zum Lesen.");
+    else
+        why = QStringLiteral("Systemmeldung: %1").arg(file.errorString());
+    return QStringLiteral("Die Datei \"%1\" konnte nicht geöffnet werden.\r\n%2")
+        .arg(displayName(path), why);
+}
+
 // After the rename the new name lives in the folder's entry; syncing the folder makes the
 // replacement itself survive a power cut. Best effort: some file systems refuse it.
 void syncFolderOf(const QString &path)
@@ -107,11 +143,13 @@
         CloseExport();
     m_writeError.clear();
     m_buffer.clear();
-    m_outName.clear();
+    // Kept for error messages only; it stays empty for a device that is no file.
+    m_outName = deviceFileName(device);
     // The device is used as it is: it must already be open for writing, and the shown code never
     // closes it.
     if (!device.isOpen() || !device.isWritable()) {
-        m_writeError = QStringLiteral("Die Datei konnte nicht zum Schreiben geöffnet werden.");
+        m_writeError = fileSubject(m_outName)
+                       + QStringLiteral(" konnte nicht zum Schreiben geöffnet werden.");
         return false;
     }
     m_out = &device;
@@ -182,9 +220,10 @@
 {
     // Only the first failure's message is kept.
     if (m_writeError.isEmpty()) {
-        m_writeError = QStringLiteral("Die Datei \"%1\" konnte nicht vollständig geschrieben "
-                                      "werden (ist der Datenträger voll?).\r\nSystemmeldung: %2")
-                           .arg(displayName(m_outName), systemReason);
+        m_writeError = fileSubject(m_outName)
+                       + QStringLiteral(" konnte nicht vollständig geschrieben werden "
+                                        "(ist der Datenträger voll?).\r\nSystemmeldung: %1")
+                             .arg(systemReason);
     }
     // Cancelling the save file leaves the old target untouched.
     if (m_saveFile)
@@ -346,18 +385,10 @@
 bool FileTools::OpenImport(const QString &filename)
 {
     CloseImport();
-    const QFileInfo info(filename);
-    // Anything that is not a regular file, a folder for instance, is reported as missing.
-    if (filename.isEmpty() || !info.isFile()) {
-        m_readError
-            = QStringLiteral("Die Datei \"%1\" existiert nicht.").arg(displayName(filename));
-        return false;
-    }
     auto file = std::make_unique<QFile>(filename);
-    if (!file->open(QIODevice::ReadOnly)) {
-        m_readError
-            = QStringLiteral("Die Datei \"%1\" konnte nicht geöffnet werden.\r\nSystemmeldung: %2")
-                  .arg(displayName(filename), file->errorString());
+    // The check for a regular file comes before the open, which could block on a named pipe.
+    if (filename.isEmpty() || !QFileInfo(filename).isFile() || !file->open(QIODevice::ReadOnly)) {
+        m_readError = importFailureReason(filename, *file);
         return false;
     }
     m_ownedIn = std::move(file);
@@ -371,7 +402,8 @@
     // The device must already be open for reading, and CloseImport only lets it go without closing
     // it.
     if (!device.isOpen() || !device.isReadable()) {
-        m_readError = QStringLiteral("Die Datei konnte nicht zum Lesen geöffnet werden.");
+        m_readError = fileSubject(deviceFileName(device))
+                      + QStringLiteral(" konnte nicht zum Lesen geöffnet werden.");
         return false;
     }
     m_in = &device;
@@ -392,8 +424,9 @@
     // Since atEnd was false, an empty read means the device failed, so input stops and the end
     // marker is returned.
     if (line.isEmpty()) {
-        m_readError = QStringLiteral("Die Datei konnte nicht gelesen werden.\r\nSystemmeldung: %1")
-                          .arg(m_in->errorString());
+        m_readError = fileSubject(deviceFileName(*m_in))
+                      + QStringLiteral(" konnte nicht gelesen werden.\r\nSystemmeldung: %1")
+                            .arg(m_in->errorString());
         m_in = nullptr;
         return eofMarker();
     }
@@ -405,8 +438,9 @@
     } else if (!m_in->atEnd()) {
         // A line that fills the buffer without a newline while more data follows is longer than
         // maxLineLength, so reading stops; a last line without a newline is still accepted.
-        m_readError = QStringLiteral("Die Datei enthält eine Zeile mit mehr als %1 Zeichen.")
-                          .arg(maxLineLength);
+        m_readError = fileSubject(deviceFileName(*m_in))
+                      + QStringLiteral(" enthält eine Zeile mit mehr als %1 Zeichen.")
+                            .arg(maxLineLength);
         m_in = nullptr;
         return eofMarker();
     }
